When the user administration window restores its saved size, position and column layout, it silently ignores stored values it cannot use. A column then stands in the wrong place, or the window opens somewhere else, and nothing says why. Such ignored values should leave a trace in the diagnostic output that names the stored setting and the offending value. What gets restored must stay the same.

ApplyGridLayout reads lines such as KUERZEL=2;4 and is deliberately tolerant. A line without an equals sign or with an unknown column is skipped, and a position or width that fails its check is not applied. LoadWindowSettings does something similar with the rectangle: pick replaces each negative number with the value of the present window. These fallbacks are right, but all of them are silent. Somebody looking into a lost layout cannot tell whether nothing was stored or whether something was stored and rejected. The window probably writes its layout back on closing, so the rejected text may be gone by the time anyone looks.

I report at the points where the decision is made, because only there are both the stored text and the reason known. Checking the lines beforehand in LoadWindowSettings would repeat the parsing and could drift away from it. Each message starts with the storage key, GridKeyname(view.Name) for a list and the WndRect key for the window, so the reader knows which setting to inspect. I use qInfo rather than qWarning, since a negative or unreadable value has a documented fallback and the window keeps working. The output needs the QDebug header. A message box would be wrong here, because the user can do nothing about it while the window is opening.

Take the line KUERZEL=2 for the user list. The position 2 is applied, the missing width reads as empty text, toInt rejects it, and the column keeps its width without a word. Afterwards the column ends up exactly the same, but one message gives the key UserAdmin.dbgUserFields and the whole line. For a rectangle of -1, 40, 760, 620 and a present left edge of 100, the window is placed at 100, 40 with 760 by 620 both before and after. The new message says that the stored left value -1 counts as not set and that 100 is used instead.

One case needs care. ReadRect receives the present geometry as its default, and the present left or top edge can itself be negative, for example on a screen to the left of the main one. With nothing stored, pick would then see a negative value that was never rejected. I therefore report only when the value differs from the fallback; when they are equal, the result is the same number and no message is due. Position and width are still judged separately, so a line with both unusable gives two messages. The lines hold column names and numbers, so no user data reaches the output.

A test can install a Qt message handler and call ApplyGridLayout with a line for an unknown column, one with a position beyond the header's count and one without a width. It should expect one message for each, and none for a well-formed line. It should also pin down that the section positions and sizes come out as they do today.

@@ -33,6 +33,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -930,13 +931,18 @@
 void TfrmUserAdmin::ApplyGridLayout(QTableView &grid, const TGridView &view, const QStringList &lines)
 {
     QHeaderView *header = grid.horizontalHeader();
+    // What is ignored below is reported with the key it is stored under, so that a layout that
+    // does not come back can be explained.
+    const QString key = GridKeyname(view.Name);
     for (const QString &line : lines) {
         // A line without an equals sign, or with a column the view does not have, is skipped, so a
         // layout stored with other columns can still be read.
         const int equals = line.indexOf(u'=');
         const int column = equals < 0 ? -1 : view.IndexOf(line.left(equals));
-        if (column < 0)
+        if (column < 0) {
+            qInfo() << key << "line skipped, it names no column of the list:" << line;
             continue;
+        }
         const QStringList parts = line.mid(equals + 1).split(u';');
         bool ok = false;
         // A missing part reads as empty text, which toInt rejects. Position and width are checked
@@ -944,11 +950,15 @@
         const int position = parts.value(0).trimmed().toInt(&ok);
         if (ok && position >= 0 && position < header->count())
             header->moveSection(header->visualIndex(column), position);
+        else
+            qInfo() << key << "position ignored, not usable:" << line;
         // The reverse of GridLayoutLines: "KUERZEL=2;4" at 7 pixels a character makes the column
         // 28 pixels wide.
         const int width = parts.value(1).trimmed().toInt(&ok);
         if (ok && width >= 0)
             header->resizeSection(column, width * CharWidth(grid));
+        else
+            qInfo() << key << "width ignored, not usable:" << line;
     }
 }
 
@@ -958,15 +968,23 @@
     if (!SetupStoresExist())
         return;
     const QRect current = geometry();
+    const QString key = kKeyPrefix + QStringLiteral(".WndRect");
     // The rectangle holds width and height in its last two places, although they are called Right
     // and Bottom; SaveWindowSettings writes them the same way, and both must change together.
-    const TRect stored = UserSetup().ReadRect(kKeyPrefix + QStringLiteral(".WndRect"),
-                                              {current.left(), current.top(), current.width(), current.height()});
+    const TRect stored = UserSetup().ReadRect(key, {current.left(), current.top(), current.width(), current.height()});
     // A negative number counts as not set and is replaced on its own: of -1, 40, 760, 620 the left
     // edge comes from the present window and the rest from the store.
-    const auto pick = [](int value, int fallback) { return value < 0 ? fallback : value; };
-    setGeometry(pick(stored.Left, current.left()), pick(stored.Top, current.top()), pick(stored.Right, current.width()),
-                pick(stored.Bottom, current.height()));
+    const auto pick = [&key](const char *part, int value, int fallback) {
+        if (value >= 0)
+            return value;
+        // With nothing stored the value is the fallback itself, which may be negative on a second
+        // screen; then nothing is replaced and there is nothing to report.
+        if (value != fallback)
+            qInfo() << key << "stored" << part << value << "counts as not set, used instead:" << fallback;
+        return fallback;
+    };
+    setGeometry(pick("left", stored.Left, current.left()), pick("top", stored.Top, current.top()),
+                pick("width", stored.Right, current.width()), pick("height", stored.Bottom, current.height()));
     for (auto [grid, view] : {std::pair{dbgUser, &FUserView}, std::pair{dbgRight, &FRightView}}) {
         TStringList lines;
         UserSetupBin().ReadStringsDef(GridKeyname(view->Name), lines);
